Cellular noise only gives usable results while each feature point stays inside its own grid cell. With jitter above 1 the points are scattered wider, but some that lie close to a sample are missed, so distances jump along straight cell edges and the grid shows through. Let cellular noise take jitter above 1, so textures can have more irregular pebbles and plates. Up to a jitter of 12 the nearest and second-nearest distances should be right, also on small periods. Larger values must still finish in bounded time. Jitter up to 1 must give exactly today's results.

`cellular` looks at a fixed block of cells: `dy` and `dx` both run from -1 to 1, so it considers the sample's own cell and its eight neighbours. `feature_point` places each point at the cell centre plus `(hash - 0.5) * jitter` on each axis. With jitter up to 1 that offset is at most half a cell, so the point stays in its cell. With a larger jitter the point can leave its cell, and nothing in the search takes account of that.

Here is an example in cell units. Take jitter 3 and a sample at fraction 0.1 along x. The cell two steps to the left has its centre at -1.5. If its hash along x is 0.95, the offset is 0.45 * 3 = 1.35 and the point lands at -0.15, only 0.25 away from the sample on that axis. The present loop never reaches `dx` = -2, so this point is ignored however close it is. If the sample moves left past 0, its own cell changes, the same point becomes a `dx` = -1 neighbour, and it suddenly counts. That produces a jump in `nearest` or `second` exactly on a cell edge, which is the kind of straight line that jitter is meant to hide.

The simplest remedy is a larger fixed block, for instance 5 x 5. I reject it for two reasons. It would only move the limit, because jitter 5 can bring a point in from three cells away. It would also change what jitter up to 1 returns, since a 3 x 3 block can on rare occasions miss the true second-nearest point even there. The material code calls `cellular` with jitter 0.8, and those textures are meant to be reproducible, so I leave that range as it is.

Instead I keep the 3 x 3 pass as it stands and, only when `std::abs(jitter)` exceeds 1, add square rings of cells around it until no unvisited cell could matter. The stopping rule needs a lower bound on how close an unvisited point can be. After `ring` steps are covered, the next cell centre is at least `ring + 0.5` from any sample in the middle cell, and the point can come at most `jitter / 2` closer. That gives `ring + 0.5 - jitter / 2`, which `clear_distance` returns. The bound must not go below zero, because I compare its square with `second`, and the square of a negative bound would look like a large safe distance.

In the example with jitter 3, the bound after the first block is 1.5 - 1.5 = 0, so the second ring is visited unless `second` is already zero, and the point at -0.15 is found. After ring 2 the bound is 1.0, so the search ends there if the second-nearest point is within one cell width, and otherwise goes on to ring 3. I test `second` rather than `best`, because both distances are returned and `second` is never the smaller one. Once it is within the bound, `best` is settled as well.

The rings need an upper limit. A huge jitter would keep the bound at zero for a very long time, and an infinite one never yields a finite distance, so an open-ended loop might not end. I set `kMaxRing` to 16. For jitter 12, the sample's own point and that of its closest side neighbour are both within about 9.6 cell widths in the worst case, while the bound after ring 16 is 10.5. So the two nearest points are certain to be found up to jitter 12. Beyond that the result is the best of the cells visited, and the work stays finite.

The cell wrapping has to change too. The present expression adds `p` once before taking the remainder, which is enough for a step of -1 but not for longer steps on a small grid. With period 2, cell 0 and `dx` = -3, the sum is -1, the remainder is -1, and the cast to `std::uint32_t` turns it into 4294967295. `lattice_position` already has the form that handles any negative index, taking the remainder, adding the period and taking the remainder again. I move that into `wrap_cell` and use it in both functions, which gives 1 for this example.

For steps of -1, 0 and 1 `wrap_cell` yields the same cells as the present expression, and `lattice_position` does the same arithmetic as before. The first pass also keeps its row-by-row order. That matters because the comparisons are strict: when two points are equally far away, the first one visited supplies `cell_x` and `cell_y`. Starting from the centre and working outwards would be neater, but with jitter 0 ties on cell borders are ordinary, and some of them would then go to a different cell.

The distance code now serves two loops, so I put it in a local lambda, `visit`, that updates `best`, `second` and `out`. In each ring only the first and last rows are full, and the rows between contribute just their two end cells. This way no cell offset is visited twice, which is important, because a repeated point would be counted as its own second-nearest.

On a small period, different offsets can wrap to the same cell. That is correct: each offset stands for another repeat of the tile, and the unwrapped `dx` and `dy` place it at its own distance. The present block already behaves this way for period 1. `feature_point` needs no new arithmetic, but I note above it that wide jitter can return coordinates outside the unit square, since `cellular` relies on them being unwrapped.

Some odd inputs deserve a word. A negative jitter below -1 spreads the points just as widely as its positive counterpart, so taking the absolute value covers it. A NaN jitter fails the comparison with 1 and gets only the first block, as today. The public header still describes jitter as lying between 0 and 1, so widening that sentence is a sensible follow-up.

A test should compare `cellular` at jitter 2, 4 and 12 with a brute-force search over a much larger block, for periods such as 1, 2 and 5, checking both distances and that the returned cell is below the period. It should also check that shifting `u` by 1 leaves the distances equal within rounding. For jitter 0, 0.8 and 1, a plain 3 x 3 reference in the test should match exactly, including the chosen cell on ties. A very large jitter only needs to return.

@@ -1,5 +1,6 @@
 // Hashing, value noise and cellular noise for the procedural textures. Lattices wrap at
 // the unit square's edges so a texture repeats seamlessly across a wall or a terrain.
+// Cellular noise also takes jitter above 1, which scatters points beyond their own cells.
 #include "sample-world/procedural_noise.hpp"
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 // The top 53 bits as a double in [0, 1): exact, so no rounding can reach 1.0.
 double to_unit(std::uint64_t bits) { return static_cast<double>(bits >> 11) * 0x1.0p-53; }
 
+// Any cell index, however far outside, wrapped onto a lattice of `period` (at least 1) cells.
+std::uint32_t wrap_cell(std::int64_t index, std::uint32_t period) {
+  return static_cast<std::uint32_t>(((index % period) + period) % period);
+}
+
 }  // namespace
 
 double SplitMix64::next_unit() { return to_unit(next()); }
@@ -39,9 +45,7 @@
   // converted to an integer safely (huge or NaN) lands in cell 0.
   if (!(std::abs(scaled) < 0x1.0p52)) return {};
   const double whole = std::floor(scaled);
-  const auto index = static_cast<std::int64_t>(whole);
-  const std::int64_t wrapped = ((index % p) + p) % p;
-  return {static_cast<std::uint32_t>(wrapped), scaled - whole};
+  return {wrap_cell(static_cast<std::int64_t>(whole), p), scaled - whole};
 }
 
 namespace {
@@ -83,6 +87,8 @@
   return sum / total;
 }
 
+// Jitter above 1 can carry a point out of its cell and, near the edges, out of the unit
+// square. It is returned unwrapped, so cellular() can measure to it from any cell.
 FeaturePoint feature_point(std::uint64_t seed, std::uint32_t cell_x, std::uint32_t cell_y, std::uint32_t period,
                            double jitter) {
   const double p = static_cast<double>(std::max<std::uint32_t>(period, 1));
@@ -90,6 +96,20 @@
   const double dv = (hash_unit(seed ^ 0x5DEECE66Dull, cell_x, cell_y) - 0.5) * jitter;
   return {(static_cast<double>(cell_x) + 0.5 + du) / p, (static_cast<double>(cell_y) + 0.5 + dv) / p};
 }
+
+namespace {
+
+// The farthest ring of cells around the sample's own that cellular() visits. It is enough
+// to find the two nearest points for any jitter up to 12, and bounds the work beyond that.
+constexpr int kMaxRing = 16;
+
+// With all cells up to `ring` steps away visited, no feature point of another cell can be
+// closer than this (in cell widths) to a sample anywhere in the middle cell.
+double clear_distance(int ring, double jitter) {
+  return std::max(0.0, static_cast<double>(ring) + 0.5 - 0.5 * std::abs(jitter));
+}
+
+}  // namespace
 
 CellSample cellular(std::uint64_t seed, double u, double v, std::uint32_t period, double jitter) {
   const std::uint32_t p = std::max<std::uint32_t>(period, 1);
@@ -101,21 +121,36 @@
   double best = 1e300;
   double second = 1e300;
   CellSample out;
+  const auto visit = [&](int dx, int dy) {
+    const std::uint32_t cx = wrap_cell(static_cast<std::int64_t>(x.cell) + dx, p);
+    const std::uint32_t cy = wrap_cell(static_cast<std::int64_t>(y.cell) + dy, p);
+    const FeaturePoint fp = feature_point(seed, cx, cy, p, jitter);
+    const double ox = fp.u * pd - static_cast<double>(cx) + static_cast<double>(dx) - x.fraction;
+    const double oy = fp.v * pd - static_cast<double>(cy) + static_cast<double>(dy) - y.fraction;
+    const double d2 = ox * ox + oy * oy;
+    if (d2 < best) {
+      second = best;
+      best = d2;
+      out.cell_x = cx;
+      out.cell_y = cy;
+    } else if (d2 < second) {
+      second = d2;
+    }
+  };
+  // Up to jitter 1 every point stays in its own cell, and this block is the whole search.
   for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const auto cx = static_cast<std::uint32_t>((static_cast<std::int64_t>(x.cell) + dx + p) % p);
-      const auto cy = static_cast<std::uint32_t>((static_cast<std::int64_t>(y.cell) + dy + p) % p);
-      const FeaturePoint fp = feature_point(seed, cx, cy, p, jitter);
-      const double ox = fp.u * pd - static_cast<double>(cx) + static_cast<double>(dx) - x.fraction;
-      const double oy = fp.v * pd - static_cast<double>(cy) + static_cast<double>(dy) - y.fraction;
-      const double d2 = ox * ox + oy * oy;
-      if (d2 < best) {
-        second = best;
-        best = d2;
-        out.cell_x = cx;
-        out.cell_y = cy;
-      } else if (d2 < second) {
-        second = d2;
+    for (int dx = -1; dx <= 1; ++dx) visit(dx, dy);
+  }
+  // Wider jitter can bring a closer point in from farther out: add rings of cells until
+  // none of the cells left could hold one.
+  if (std::abs(jitter) > 1.0) {
+    for (int ring = 2; ring <= kMaxRing; ++ring) {
+      const double clear = clear_distance(ring - 1, jitter);
+      if (second <= clear * clear) break;
+      for (int dy = -ring; dy <= ring; ++dy) {
+        // The first and last rows are full; the rows between only have their two ends.
+        const int step = (dy == -ring || dy == ring) ? 1 : 2 * ring;
+        for (int dx = -ring; dx <= ring; dx += step) visit(dx, dy);
       }
     }
   }
